The linear axis kernel takes the number of divisions as an argument and promises an axis that covers the values for the number it is given. The tests only ever ask for ten. A kernel that ignored the argument, or had ten fixed somewhere in its arithmetic, would pass them all. Please have the listed layouts, the neutral axis and the randomized comparison with the transcribed procedure also exercise other numbers of divisions, both smaller and larger than ten. What is checked today for ten divisions, including the random values it draws, must stay as strict as it is.

`LINAXS` has a `divisions` parameter, and its declaration says that the start to `start + divisions * step` covers the values and that it needs `divisions >= 1`. `SCALES` passes 10, so ten is the number the plots use. The promise is wider than that, though, and the tests should hold the kernel to the promise rather than to one caller's habit.

The present checks all use ten. `GivesTheListedAxis` calls `layout(c.data)`, which leaves the number of divisions at its default, and then hands the literal 10 to `literalLayout`. The randomized test does the same with `layout(v)` and `literalLayout(v, 10, 1000)`, and it forms the top of the axis as `a.start + 10 * a.step`. If the kernel used a constant ten where it should use its argument, both sides of every comparison would still agree.

The helpers need no new ability. `layout`, `covers` and `literalLayout` can already be told the number of divisions; the tests just never vary it. So the work is to carry that number through the listed cases and the randomized comparison, and to choose expected values that tell a right use of it from a wrong one.

For the listed cases I give `LinearCase` a last member `divisions` with the default 10. The existing rows then stay as they are and keep their meaning, and a new row names its number at the end. The alternative is a second table with its own test body, but that would duplicate the comparison of passes, start and step, which is exactly the part I want to share.

The most telling row is the range 5.5 to 15.2 over five divisions. The raw step is about 1.94, so the step is 2 and the start 4, and the top of 14 misses 15.2. From 4 the step becomes 2.5 with start 2.5 and top 15, which still misses. From 2.5 the step becomes 3 with start 0 and top 15 again, and only the fourth pass, with step 4, reaches 20. The present lines lay this range out over ten divisions only, and get start 4.800000190734863 and step 1.2000000476837158.

The other rows each pin something different. The range 0 to 100 over four divisions takes the step 30 and not 25, because the small tolerance added to the range pushes the raw step just past 25. The range 123 to 4567 over twenty divisions takes the step 250. The range -1 to 1 over two divisions starts one step below zero and ends one step above it.

The repeating pass deserves a row away from ten as well. With 0 to 3999999960000 over four divisions the raw step is 999999990000. Ten times the single-precision 10^11 is 999999979520, which falls short, so the unmended procedure repeats. The mended kernel should take the first step of the next decade, 999999995904, and four of those reach 3999999983616. The row carries 0 passes, like its neighbours for ten divisions.

The randomized test keeps its counters in local variables and its comparison in a lambda that captures them, so it cannot serve a second number of divisions without being copied. I turn the lambda into the member function `check` of a small struct `Comparison`, which holds the number of divisions and the counters. The loops go into `compareRandomly`, which takes the number of divisions, the seed and the two amounts of data, and returns the counters.

The run over ten divisions must not lose anything in this. It keeps the seed 20260101, the 100000 random sets and the 1000 built ranges per decade, and the expressions that draw the values are unchanged, so it draws the same values as now. Its three lower limits, more than 1000 mended, more than 90000 ended and at least one start rounded above the least value, stay in the test of the same name, as do the recorded properties.

The built ranges also have to follow the number of divisions. They end at `lo + (10.0 * raw - 9.999999747378752e-06)`, which places the raw step between `10.0 * p` and the decimal power only when the range is divided by ten. Over five divisions the same range would give twice that raw step, and the case would no longer be the intended one. Multiplying by `divisions` puts the raw step back in the gap, and for ten it gives the same product as today.

A parameterized test then runs the comparison over 2, 3, 4, 5, 8 and 20 divisions with 20000 sets and 200 built ranges per decade. I ask for more than 18000 ended and at least one mended layout. The first limit is the same proportion as for ten. I keep the second loose, because the share of built ranges that repeat for ever depends somewhat on how small the least value is beside the range. Since `check` compares start and step bit for bit wherever the transcription ends, the strength lies there and not in the limits.

One division stays out of that random run on purpose. The start is a whole multiple of the step, so a single division that starts below zero ends at zero or lower, and no such axis can hold values on both sides of zero. The random sets contain plenty of those. A listed row, 3.0 to 7.3 over one division, covers that number instead: the step 5 from zero misses 7.3, and the second pass takes the step 8.

Two deterministic checks complete this. The same parameterized fixture lays out the data of every listed case over its number of divisions, which takes the tolerance boundary and the equal values beyond ten. A short test lays out 0 to 7.3 over 1, 2, 4, 5, 10 and 20 divisions and expects the steps 8, 4, 2, 1.5, 0.800000011920929 and 0.4000000059604645, always from 0. A kernel stuck at ten would return 0.800000011920929 for all six, so this test shows the fault most plainly.

Finally, the neutral axis should not depend on the number of divisions, so I check start 0.0 and step 1.0 for NaN and infinite values over 1, 4 and 20 divisions. The remaining risk is that the kernel's arithmetic for other numbers differs from the transcription in some place I have not considered. The declaration gives me no reason to expect that, and if it were so, these tests are where it should show.

@@ -1,6 +1,7 @@
 // The linear axis layout: the listed layouts, the single-precision powers of ten, the inputs on
 // which the layout used to repeat for ever, and a randomized comparison with a step-by-step
-// transcription of the layout procedure.
+// transcription of the layout procedure. Ten divisions are what SCALES asks for; the listed
+// layouts and the comparison are taken over other numbers of divisions as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
   int passes;  // of the unmended procedure; 0: it never ends
   double start;
   double step;
+  std::int32_t divisions = 10;
 };
 
 void PrintTo(const LinearCase& c, std::ostream* os) { *os << c.name; }
@@ -113,11 +115,11 @@
 
 TEST_P(LinearAxisLayout, GivesTheListedAxis) {
   const LinearCase& c = GetParam();
-  const sn::LinearAxis a = layout(c.data);
+  const sn::LinearAxis a = layout(c.data, 1, c.divisions);
   EXPECT_ELEMENTARY_EQ(a.start, c.start);
   EXPECT_ELEMENTARY_EQ(a.step, c.step);
-  EXPECT_TRUE(covers(a, c.data));
-  const Literal lit = literalLayout(c.data, 10, 1000);
+  EXPECT_TRUE(covers(a, c.data, c.divisions));
+  const Literal lit = literalLayout(c.data, c.divisions, 1000);
   if (c.passes == 0) {
     EXPECT_FALSE(lit.ended) << "the unmended procedure was expected to repeat for ever";
   } else {
@@ -151,6 +153,19 @@
     // The first step of the next decade that covers the range is taken.
     {"NoStepOfTheDecadeReachesTheRange", {0.0, 9999999900000.0}, 0, 0.0, 999999995904.0},
     {"NoStepOfTheDecadeReachesTheRangeFromFive", {5.0, 9999999900005.0}, 0, 0.0, 999999995904.0},
+    // Other numbers of divisions (the last member): the raw step is the range over that number,
+    // and with few divisions a start moved down by part of a step soon costs another pass.
+    {"OneDivisionFallsBackToZero", {3.0, 7.3}, 2, 0.0, 8.0, 1},
+    {"TwoDivisionsAcrossZero", {-1.0, 1.0}, 1, -1.2000000476837158, 1.2000000476837158, 2},
+    // The tolerance added to the range takes the raw step just past 25.
+    {"FourDivisionsPassOverTheQuarter", {0.0, 100.0}, 1, 0.0, 30.0, 4},
+    {"FourDivisionsAllEqual", {7.3, 7.3}, 1, 7.0, 1.0, 4},
+    {"FiveDivisionsOfANegativeQuotient", {-3.2, 12.5}, 1, -4.0, 4.0, 5},
+    // Steps 2, 2.5 and 3 from 4, 2.5 and 0 end at 14, 15 and 15, all below 15.2.
+    {"FiveDivisionsInFourPasses", {5.5, 15.2}, 4, 0.0, 4.0, 5},
+    {"TwentyDivisionsOfHundreds", {123.0, 4567.0}, 1, 0.0, 250.0, 20},
+    // The raw step 999999990000 again, which no step of decade 11 reaches.
+    {"FourDivisionsNoStepReachesTheRange", {0.0, 3999999960000.0}, 0, 0.0, 999999995904.0, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Linaxs,
                          LinearAxisLayout,
@@ -191,6 +206,12 @@
 }
 
 TEST(LinearAxis, NothingFiniteToScanGivesTheNeutralAxis) {
+  // Whatever the number of divisions.
+  for (const std::int32_t divisions : {1, 4, 20}) {
+    const sn::LinearAxis a = layout({kNaN, kInf, -kInf}, 1, divisions);
+    EXPECT_EQ(a.start, 0.0) << divisions;
+    EXPECT_EQ(a.step, 1.0) << divisions;
+  }
   const std::vector<double> v = {1.0, 2.0};
   for (const auto& [nRows, nCols] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{-1, -1}}) {
     const sn::LinearAxis a = sn::LINAXS(sn::ConstMatrixView{v.data(), 2}, nRows, nCols, 10);
@@ -256,22 +277,24 @@
   EXPECT_EQ(b.step, litW.step);
 }
 
-// Random sets of values over many decades and offsets, and ranges built to fall where no step of
-// their decade reaches the raw step: every axis covers its values, and wherever the unmended
-// procedure ends the axis has the same bits.
-TEST(LinearAxis, EveryLayoutCoversItsValuesAndKeepsTheProcedureWhereItEnds) {
-  std::mt19937_64 gen(20260101);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> decade(-6, 24), count(1, 6), sign(0, 1);
-  int ended = 0, mended = 0, roundedBelow = 0, maxPasses = 0;
-  auto check = [&](const std::vector<double>& v) {
-    const sn::LinearAxis a = layout(v);
-    const Literal lit = literalLayout(v, 10, 1000);
+// Layouts over one number of divisions held against the transcription, and what was met on the
+// way: every axis covers its values, and wherever the unmended procedure ends the axis has the
+// same bits.
+struct Comparison {
+  std::int32_t divisions;
+  int ended = 0;
+  int mended = 0;
+  int roundedBelow = 0;
+  int maxPasses = 0;
+
+  void check(const std::vector<double>& v) {
+    const sn::LinearAxis a = layout(v, 1, divisions);
+    const Literal lit = literalLayout(v, divisions, 1000);
     double lo = v.front(), hi = v.front();
     for (const double x : v) lo = std::min(lo, x), hi = std::max(hi, x);
     lo = std::min(lo, 9.999999562023526e+24);
     hi = std::max(hi, -9.999999562023526e+24);
-    const double top = a.start + 10 * a.step;
+    const double top = a.start + divisions * a.step;
     ASSERT_LE(hi, top) << std::hexfloat << lo << " " << hi;
     if (lit.ended) {
       ++ended;
@@ -290,35 +313,101 @@
       ++mended;
       ASSERT_LE(a.start, lo) << std::hexfloat << lo << " " << hi;
     }
-  };
-
-  for (int n = 0; n < 100000; ++n) {
+  }
+};
+
+// Compares `sets` random sets of values over many decades and offsets, then `ranges` ranges per
+// decade built to fall where no step of that decade reaches the raw step.
+Comparison compareRandomly(std::int32_t divisions, std::uint64_t seed, int sets, int ranges) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> decade(-6, 24), count(1, 6), sign(0, 1);
+  Comparison c{divisions};
+
+  for (int n = 0; n < sets; ++n) {
     // A centre and a spread at independent scales: narrow ranges far from zero take several
     // passes.
     const double centre = (sign(gen) ? -1.0 : 1.0) * unit(gen) * std::pow(10.0, decade(gen));
     const double spread = unit(gen) * std::pow(10.0, decade(gen));
     std::vector<double> v(static_cast<std::size_t>(count(gen)));
     for (double& x : v) x = centre + (unit(gen) - 0.5) * spread;
-    check(v);
+    c.check(v);
   }
   for (int k = 11; k <= 24; ++k) {
     const double p = static_cast<double>(literalPower(k));
     const double decimal = std::pow(10.0, k + 1);
     if (!(10.0 * p < decimal)) continue;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < ranges; ++n) {
       // raw between 10 p(k) and 10^(k+1): no step of decade k reaches it.
       const double raw = 10.0 * p + unit(gen) * (decimal - 10.0 * p);
       const double lo = (sign(gen) ? -1.0 : 1.0) * unit(gen) * std::pow(10.0, decade(gen));
-      check({lo, lo + (10.0 * raw - 9.999999747378752e-06)});
+      c.check({lo, lo + (divisions * raw - 9.999999747378752e-06)});
     }
   }
-  EXPECT_GT(mended, 1000);
-  EXPECT_GT(ended, 90000);
-  EXPECT_GT(roundedBelow, 0);
-  RecordProperty("ended", ended);
-  RecordProperty("mended", mended);
-  RecordProperty("rounded_below", roundedBelow);
-  RecordProperty("max_passes", maxPasses);
-}
+  return c;
+}
+
+TEST(LinearAxis, EveryLayoutCoversItsValuesAndKeepsTheProcedureWhereItEnds) {
+  const Comparison c = compareRandomly(10, 20260101, 100000, 1000);
+  EXPECT_GT(c.mended, 1000);
+  EXPECT_GT(c.ended, 90000);
+  EXPECT_GT(c.roundedBelow, 0);
+  RecordProperty("ended", c.ended);
+  RecordProperty("mended", c.mended);
+  RecordProperty("rounded_below", c.roundedBelow);
+  RecordProperty("max_passes", c.maxPasses);
+}
+
+TEST(LinearAxis, StepFollowsTheNumberOfDivisions) {
+  // One range from zero over growing numbers of divisions: the start stays at zero and the step
+  // is the first one that reaches the range over the number.
+  const std::vector<double> v = {0.0, 7.3};
+  const struct {
+    std::int32_t divisions;
+    double step;
+  } kSteps[] = {{1, 8.0},
+                {2, 4.0},
+                {4, 2.0},
+                {5, 1.5},
+                {10, 0.800000011920929},
+                {20, 0.4000000059604645}};
+  for (const auto& e : kSteps) {
+    const sn::LinearAxis a = layout(v, 1, e.divisions);
+    EXPECT_EQ(a.start, 0.0) << e.divisions;
+    EXPECT_EQ(a.step, e.step) << e.divisions;
+    EXPECT_TRUE(covers(a, v, e.divisions)) << e.divisions;
+  }
+}
+
+// Numbers of divisions other than ten. At least two: the start is a whole multiple of the step,
+// so an axis of one division cannot hold values on both sides of zero.
+class LinearAxisDivisions : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(LinearAxisDivisions, ListedDataAreCoveredAsTheProcedureDoes) {
+  const std::int32_t divisions = GetParam();
+  for (const LinearCase& c : kLayouts) {
+    const sn::LinearAxis a = layout(c.data, 1, divisions);
+    EXPECT_TRUE(covers(a, c.data, divisions)) << c.name;
+    const Literal lit = literalLayout(c.data, divisions, 1000);
+    if (!lit.ended) continue;
+    EXPECT_EQ(a.start, lit.start) << c.name;
+    EXPECT_EQ(a.step, lit.step) << c.name;
+  }
+}
+
+TEST_P(LinearAxisDivisions, RandomLayoutsCoverTheirValuesAndKeepTheProcedureWhereItEnds) {
+  const Comparison c = compareRandomly(GetParam(), 20260102, 20000, 200);
+  EXPECT_GT(c.mended, 0);
+  EXPECT_GT(c.ended, 18000);
+  RecordProperty("ended", c.ended);
+  RecordProperty("mended", c.mended);
+  RecordProperty("rounded_below", c.roundedBelow);
+  RecordProperty("max_passes", c.maxPasses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linaxs,
+                         LinearAxisDivisions,
+                         ::testing::Values(2, 3, 4, 5, 8, 20),
+                         [](const auto& p) { return "Over" + std::to_string(p.param); });
 
 }  // namespace
